The physics benchmarks measure a falling field, a resting one, a resting one under a moving kinematic body, and one with sleeping off. None of them measures more props landing on a pile that is already asleep, although the sleeping rules are tuned for exactly that: a landing batch should wake what it hits, not the pile. Please add that measurement for the small and the large field. Besides the step time it should report how much of the pile woke, how many bodies were awake at once, and the slowest step. The existing benchmarks must keep the same starting scene.

The header comment of this benchmark lists four situations: the first two seconds of falling, rest, rest with a kinematic body moving above, and rest with sleeping turned off. Either everything is in motion together, or the props are left alone once they have settled. The case in between, where new props arrive on a sleeping pile, has no number at all.

That case matters because the physics world is designed around it. Its documentation says that a sleeping body is woken alone rather than with everything it touches, and that a batch landing on a resting pile wakes what it hits and what those push, not the pile. `wakeSpeed` defaults to 4 m/s for the same reason. If someone changes that threshold or the waking rule, the four existing measurements could stay flat while every landing batch wakes thousands of bodies.

The obstacle in the code is that props are made only inside the `PropField` constructor. The loop there fixes the grid, the random seed and the component setup, and the spawner is a local reference that is gone once construction ends. I therefore move the loop into a private `AddProps` that takes the count, the lowest corner, the grid width and depth, and the seed, and I keep the spawner as a member. The pile and the batch then consist of the same kind of prop by construction, instead of by two loops that have to be kept in step.

The existing benchmarks have to start from the same scene, so the order of random draws matters. Today each prop draws jitter for x, jitter for z, and then three angles, all inside braced lists, which C++ evaluates from left to right. `AddProps` keeps those braced lists and that order, and the constructor passes seed 7 and a 36 by 9 grid. Prop 37, for example, has x = 1, z = 1 and y = 0, so before jitter it sits at (1.25, 0.3, -0.45). The new call with corner (1.1, 0.3, -0.6) computes the same position from the same draws.

There is one deliberate difference in how a prop is assembled. In a scene that has already loaded, `AddComponent` on an active object runs the enable step at once, so a body would be built with a default shape and then rebuilt by each setter. `AddProps` therefore makes the prop inactive, completes it, and activates it last, as the field already does for its kinematic mover. Before `Load`, switching an object changes only its flags, so the constructor's props still come to life together when the scene loads.

The batch has to hit hard enough to exercise the waking rule. A body falling from rest reaches 4 m/s after about 0.82 m, because v² / 2g is 16 / 19.62. The lowest layer of the batch starts at 2 m, so it passes that speed at a height of about 1.18 m, which is probably well above the top of even the large settled pile. Dropping it from just above the pile would measure props that rest on sleeping neighbours as on fixed bodies, which is a different case.

The batch sits on a 12 by 5 grid centred over the walled area, so 60 props make one layer. With corner (2.875, 2.0, -0.3), prop 59 lands on x = 11, z = 4 and starts near (4.525, 2.0, 0.3), while prop 60 would open a second layer at 2.15 m. A batch of 240 has four layers, the highest at 2.45 m. The batch uses its own seed, 11, so its jitter and angles do not repeat those of the pile's first props.

A landing permanently changes the pile, so the new benchmark builds and settles its own field instead of borrowing one that other measurements use. Sharing would save settling time, but the results at rest would then depend on which benchmark ran first. Removing the batch afterwards is no real remedy either, because sleeping props that had come to rest on it could be left hanging in the air. The price is one more settling for each argument pair, which is slow for 2 520 bodies but leaves the other numbers independent.

The iteration count is fixed at 120, as for the falling benchmark. A fixed count means the library does not call the function repeatedly to find a suitable number, so each run starts from a freshly settled pile and covers the same two seconds. The lowest layer would need about 0.64 s to reach the floor from 2 m and the highest about 0.71 s, so the impact and the first part of the settling both fall inside the window. Letting the library choose the count would stretch the window over a quiet pile and dilute the landing.

An average over 120 steps hides what a player would notice, which is the single step in which most of the batch hits. I therefore also report the slowest step in milliseconds. That requires timing each step individually, and once I have that duration I can pass it to the library as the iteration's time. The bookkeeping after each step, which looks at every prop still asleep, then stays out of the reported time. The library's CPU column still includes it, and the comment above the benchmark says so.

For the share of the pile that woke, a count of sleeping bodies at the end is not enough. A prop can be hit, roll a little and fall asleep again within the two seconds, and it would then look untouched. I take the list of sleeping props before the drop and, after each step, discard those that are awake. What remains at the end has been asleep after every step. If 240 props slept before the drop and 200 remain in the list, the counter shows 40 / 240, or about 0.167.

That share is divided by the size of the pile rather than by the number that were asleep. If a few props of the large field are still awake when the 30-second settling limit is reached, they are not counted as woken by the batch, and the divisor can never be zero. The `asleep` and `settled_s` counters are taken before the batch is added, so they describe the pile. This differs from the header's present wording, which speaks of the moment the timing starts, so I amend that wording.

The largest number of bodies awake at once complements the share. It comes from the body count minus the sleeping count after each step, and it includes the batch itself. With 60 dropped props, a peak near 60 means the pile barely reacted, while a peak near 2 580 on the large field means all of it was awake together. Read with the slowest step, it shows whether a slow step comes from the number of awake bodies or from something else in the step.

There is no assertion to add here, since this program measures and does not test. What should be checked is that the falling benchmark still reports 240 and 2 520 bodies, and that the new one reports 300, 2 580 and 2 760 for its three argument pairs. A `woken` value of zero would suggest that the drop no longer reaches the waking speed. A value near one on the large pile would suggest that the rule of waking bodies alone has been lost.

@@ -2,17 +2,24 @@
 // balls, like the prop templates) spawned as children of a spawner above a walled floor, with six
 // triggers where the catch volumes reach into the pile (four spheres, two octahedra). Measured while
 // they fall and pile up (the first two seconds), at rest, at rest while one kinematic body moves
-// above them (as the elevator does: a kinematic body keeps Bullet stepping), and at rest with
-// sleeping turned off.
-// Counters: "asleep" is the share of bodies asleep when the timing starts, "settled_s" the game time
-// the bodies took to fall asleep (at most 30 s).
+// above them (as the elevator does: a kinematic body keeps Bullet stepping), at rest with sleeping
+// turned off, and while a batch of 60 or 240 more props lands on the resting pile (the two seconds
+// from its drop).
+// Counters: "asleep" is the share of bodies asleep when the timing starts (for the landing batch: of
+// the pile, before the batch is there), "settled_s" the game time the bodies took to fall asleep (at
+// most 30 s). For the landing batch also "woken", the share of the pile that was asleep before the
+// drop and awake after any step since; "awake_peak", the most bodies awake at once, the batch
+// included; and "slowest_ms", the longest single step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -56,24 +63,8 @@
             hull.SetIsTrigger(true);
             hull.SetMesh(Octahedron(0.4f));
         }
-        GameObject& spawner = scene_.CreateObject("RandomInstancedProp");
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> jitter(-0.02f, 0.02f), angle(0.0f, 360.0f);
-        constexpr int kAlongX = 36, kAlongZ = 9;
-        for (int i = 0; i < count; ++i) {
-            const int x = i % kAlongX, z = (i / kAlongX) % kAlongZ, y = i / (kAlongX * kAlongZ);
-            GameObject& prop = scene_.CreateObject("Prop", &spawner.transform());
-            prop.SetTag("Prop");
-            prop.transform().SetLocalPosition({1.1f + 0.15f * static_cast<float>(x) + jitter(random),
-                                               0.3f + 0.15f * static_cast<float>(y),
-                                               -0.6f + 0.15f * static_cast<float>(z) + jitter(random)});
-            prop.transform().SetLocalEulerAngles({angle(random), angle(random), angle(random)});
-            if (i % 2)
-                prop.AddComponent<BoxCollider>().SetSize(Vector3(0.1f));
-            else
-                prop.AddComponent<SphereCollider>().SetRadius(0.05f);
-            prop.AddComponent<Rigidbody>().SetMass(0.2f);
-        }
+        spawner_ = &scene_.CreateObject("RandomInstancedProp");
+        AddProps(count, {1.1f, 0.3f, -0.6f}, 36, 9, 7u);
         scene_.Load();
     }
 
@@ -97,6 +88,20 @@
         for (; i < steps && world_.sleepingBodyCount() < world_.bodyCount(); ++i) world_.Step();
         settledSeconds_ = static_cast<double>(i) / 60.0;
     }
+    /// Lets `count` more props go above the middle of the pile, the same ones every time. They start
+    /// at 2 m and higher: 0.82 m of fall makes them faster than PhysicsSettings::wakeSpeed (4 m/s),
+    /// so they wake what they hit.
+    void DropBatch(int count) { AddProps(count, {2.875f, 2.0f, -0.3f}, 12, 5, 11u); }
+    /// The props asleep now.
+    [[nodiscard]] std::vector<Rigidbody*> SleepingProps() const {
+        std::vector<Rigidbody*> props = spawner_->GetComponentsInChildren<Rigidbody>();
+        KeepSleeping(props);
+        return props;
+    }
+    /// Takes the props that are awake now out of `props`.
+    static void KeepSleeping(std::vector<Rigidbody*>& props) {
+        std::erase_if(props, [](const Rigidbody* prop) { return !prop->IsSleeping(); });
+    }
     /// Game time Settle took.
     [[nodiscard]] double settledSeconds() const { return settledSeconds_; }
     [[nodiscard]] double asleep() const {
@@ -104,6 +109,29 @@
     }
 
 private:
+    /// Makes `count` props on a jittered grid, 15 cm apart, layer upon layer from `corner` up, each
+    /// layer `alongX` by `alongZ`; the same seed gives the same props. A prop is switched on when it
+    /// is complete, so that in a loaded scene its body is built once, with its final size and pose.
+    void AddProps(int count, const Vector3& corner, int alongX, int alongZ, unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> jitter(-0.02f, 0.02f), angle(0.0f, 360.0f);
+        for (int i = 0; i < count; ++i) {
+            const int x = i % alongX, z = (i / alongX) % alongZ, y = i / (alongX * alongZ);
+            GameObject& prop = scene_.CreateObject("Prop", &spawner_->transform());
+            prop.SetActive(false);
+            prop.SetTag("Prop");
+            prop.transform().SetLocalPosition({corner.x + 0.15f * static_cast<float>(x) + jitter(random),
+                                               corner.y + 0.15f * static_cast<float>(y),
+                                               corner.z + 0.15f * static_cast<float>(z) + jitter(random)});
+            prop.transform().SetLocalEulerAngles({angle(random), angle(random), angle(random)});
+            if (i % 2)
+                prop.AddComponent<BoxCollider>().SetSize(Vector3(0.1f));
+            else
+                prop.AddComponent<SphereCollider>().SetRadius(0.05f);
+            prop.AddComponent<Rigidbody>().SetMass(0.2f);
+            prop.SetActive(true);
+        }
+    }
     void Solid(const Vector3& position, const Vector3& size) {
         GameObject& o = scene_.CreateObject("Wall");
         o.transform().SetPosition(position);
@@ -113,6 +141,7 @@
     Scene scene_;
     PhysicsWorld& world_;
     double settledSeconds_ = 0.0;
+    GameObject* spawner_ = nullptr;
     Transform* mover_ = nullptr;
 };
 
@@ -165,10 +194,51 @@
     for (auto _ : state) field.world().Step();
 }
 
+// More props dropped onto a resting pile. The landing changes the pile, so every run settles a field of
+// its own. Each step is timed by hand: looking up who woke stays out of the reported time (the
+// library's CPU column still has it).
+void BM_PhysicsStepBatchLanding(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PropField field(static_cast<int>(state.range(0)));
+    field.Settle(30.0f);
+    state.counters["asleep"] = field.asleep();
+    state.counters["settled_s"] = field.settledSeconds();
+    const int pile = field.world().bodyCount();
+    std::vector<Rigidbody*> undisturbed = field.SleepingProps();
+    const size_t asleepBefore = undisturbed.size();
+    field.DropBatch(static_cast<int>(state.range(1)));
+
+    double slowest = 0.0;
+    int mostAwake = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        field.world().Step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        mostAwake = std::max(mostAwake, field.world().bodyCount() - field.world().sleepingBodyCount());
+        PropField::KeepSleeping(undisturbed);
+    }
+    state.counters["bodies"] = static_cast<double>(field.world().bodyCount());
+    state.counters["woken"] =
+        static_cast<double>(asleepBefore - undisturbed.size()) / static_cast<double>(pile);
+    state.counters["awake_peak"] = static_cast<double>(mostAwake);
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+
 // Two seconds of falling: 120 steps from the drop, the same steps every run.
 BENCHMARK(BM_PhysicsStepFalling)->Arg(240)->Arg(2520)->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStepAtRest)->Arg(240)->Arg(2520)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStepAtRestWithMover)->Arg(240)->Arg(2520)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStepAtRestNoSleeping)->Arg(240)->Arg(2520)->Unit(benchmark::kMillisecond);
+// Two seconds again: the batch is down after about 0.7 s, the rest is the pile calming down.
+BENCHMARK(BM_PhysicsStepBatchLanding)
+    ->ArgNames({"pile", "batch"})
+    ->Args({240, 60})
+    ->Args({2520, 60})
+    ->Args({2520, 240})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
